The agreement checks for the three review listings (review tasks, own decisions and supervisory tasks) accept a page whose `nextCursor` is the same UUID as the `cursor` in the query. A caller that follows `nextCursor` then asks for the same page again and may never reach the end of the listing. Such a page should not agree with its request, in any of the three listings, so that the answer is refused instead of being handed on. First pages, last pages and pages whose next cursor differs from the one asked for should be judged as they are today.

The three page predicates hold a decoded page against the query that produced it. Each of them starts with `within_limit(page, query.limit)` and then runs `std::all_of` over the items, checking the queue and whatever else that listing requires. The page also carries `next_cursor`, and the query carries `cursor`, but none of the predicates compares the two. A page can therefore pass while telling the caller to continue from exactly the position it has just read.

This matters because of how a cursor is used. A caller sends `cursor`, reads the items, takes `nextCursor` from the answer and sends it as the next `cursor`. If the two are equal, the next request is identical to the last one. A loop that stops when `nextCursor` is absent then keeps collecting the same items for as long as the service answers that way. The mistake is visible in a single answer compared with its own request, which is exactly what these predicates exist to judge.

Take a `SupervisoryReviewTaskQuery` with cursor A, no queue, no `requestId` and a limit of 10, and a page of two tasks with `next_cursor` A. Today the size check gives 2 <= 10, both tasks pass the queue and request conditions because neither filter is set, and `supervisory_review_task_page_agrees` returns true. With the new rule the size check still passes, but the next cursor equals the cursor asked for, so the result is false before any item is examined. If the same page has `next_cursor` B, or none, it still returns true.

An empty page shows the gap more sharply. For a `ReviewTaskQuery` with cursor A, a page without items and with `next_cursor` A returns true today, since `std::all_of` over an empty range is true and a size of 0 is within any limit. The comment above `review_task_page_agrees` even says that an empty page agrees whenever its limit holds. Under the new rule this page returns false, so that comment has to change as well. An empty page that moves on to B still agrees, because a page without items is not in itself a sign that the listing is stuck.

The comparison itself is small: the page passes if no cursor was asked for, or if `page.next_cursor != asked`. Comparing the two optionals directly covers the last page, because an empty optional never equals one that holds a UUID. The first test is needed for the opposite case: a first page that is also the last has neither cursor, and two empty optionals compare equal, so without that test an ordinary one-page listing would be refused.

I could add this condition separately to each predicate, but the gap exists three times precisely because the shared part of the check is written out three times. All three queries have `limit`, `cursor` and `queue`, and all three item types have `queue`. I therefore put the limit, the cursor and the queue in one `listing_agrees` template, which takes the listing's own item condition as a callable. The predicates keep only what is particular to them: ownership and profile for review tasks, the requester reference and receipt for own decisions, and `request_id` for supervision. The own-decision order stays outside the template, since it compares neighbouring items rather than single ones.

Another option is to clear `next_cursor` when it repeats the request. I reject that, because the caller would take a broken listing for a complete one and miss the remaining tasks without any sign of it. The listing operations could also make the comparison after reading the page, but the predicates are public and the tests call them directly, so a rule kept elsewhere would leave them giving the wrong answer. With the rule in the predicates, the operations probably refuse the answer in the same way as one that exceeds its limit; I still have to confirm how they use the result.

Moving the queue test into the shared template means that it now runs before the item's other conditions instead of between them in the review task case. All of these conditions only read the item and the query and are joined with `&&`, so the order cannot change the result. The signatures and `noexcept` of the three predicates stay as they are. The existing tests build their pages for the review task and own-decision predicates with an empty next cursor, so the new condition is true for them whatever the query holds.

There is a limit to what one page can show. A service that leads from A to B and back to A would still pass, because each answer differs from its own request. Detecting that needs the history of cursors, which only the caller following them has, so I leave it out.

A test should cover each of the three predicates with a query holding cursor A. A next cursor of A gives false, while B and an absent one give true. It should also check that a query without a cursor accepts both a page with a next cursor and a page without one, which guards the case of two empty optionals. One empty page with a repeated cursor is worth including, because there the cursor is the only thing that can make the result false.

@@ -4,7 +4,8 @@
  * the source profile, queue and limit, builds the query pairs, reads the page with read_route, and
  * hands the page and its agreement flag to agreed. A single task follows the same path with no
  * query pairs. The agreement predicates are public and work only on decoded documents. They share
- * small helpers for the page limit, the queue filter and the ordering of own decisions.
+ * small helpers for the page limit, the next cursor, the queue filter and the ordering of own
+ * decisions.
  */
 #include "casework/review_tasks.h"
 
@@ -35,6 +36,26 @@
 // The queue asked for, or any queue when none was.
 bool in_queue(const std::string& queue, const std::optional<std::string>& asked) noexcept {
   return !asked || queue == *asked;
+}
+
+// The next cursor, when there is one, is not the cursor the page was read from. A caller that
+// followed a repeated cursor would read the same page again.
+template <class Item>
+bool moves_on(const ReviewPage<Item>& page, const std::optional<Uuid>& asked) noexcept {
+  // With no cursor asked for, any next cursor passes. With cursor A, a next cursor of B or none
+  // passes and a next cursor of A fails.
+  return !asked || page.next_cursor != asked;
+}
+
+// What every listing page owes its query: the limit, a next cursor that moves on, and items of
+// the queue asked for that each satisfy the listing's own `item_agrees`.
+template <class Item, class Query, class ItemAgrees>
+bool listing_agrees(const ReviewPage<Item>& page, const Query& query,
+                    const ItemAgrees& item_agrees) {
+  return within_limit(page, query.limit) && moves_on(page, query.cursor) &&
+         std::all_of(page.items.begin(), page.items.end(), [&](const Item& item) {
+           return in_queue(item.queue, query.queue) && item_agrees(item);
+         });
 }
 
 // With no ownership filter, open and held tasks fit and decided ones do not. Unclaimed asks for
@@ -110,20 +131,18 @@
   return read_document(value, kSupervisoryReviewTaskQuery);
 }
 
-// An empty page agrees whenever its limit holds. The profile must equal one entry of
-// eligibleProfiles exactly.
+// An empty page agrees unless its next cursor is the cursor asked for. The profile must equal one
+// entry of eligibleProfiles exactly.
 bool review_task_page_agrees(const ReviewTaskPage& page, const ReviewTaskQuery& query,
                              std::string_view profile) noexcept {
-  return within_limit(page, query.limit) &&
-         std::all_of(page.items.begin(), page.items.end(), [&](const ReviewerTask& task) {
-           // decidedByCaller must be absent, not merely false, so a listed task carrying
-           // "decidedByCaller": false fails.
-           return !task.decided_by_caller && !task.decision_receipt &&
-                  fits_ownership(task.state, query.ownership) &&
-                  in_queue(task.queue, query.queue) &&
-                  std::find(task.eligible_profiles.begin(), task.eligible_profiles.end(),
-                            profile) != task.eligible_profiles.end();
-         });
+  return listing_agrees(page, query, [&](const ReviewerTask& task) {
+    // decidedByCaller must be absent, not merely false, so a listed task carrying
+    // "decidedByCaller": false fails.
+    return !task.decided_by_caller && !task.decision_receipt &&
+           fits_ownership(task.state, query.ownership) &&
+           std::find(task.eligible_profiles.begin(), task.eligible_profiles.end(), profile) !=
+               task.eligible_profiles.end();
+  });
 }
 
 bool review_task_agrees(const ReviewerTask& task, const Uuid& task_id) noexcept {
@@ -140,14 +159,12 @@
   // The adjacent_find below looks for the first neighbouring pair that breaks the descending
   // order. Items decided at t2 and then t1, with t2 later, pass; a repeated item fails.
   const auto& items = page.items;
-  return within_limit(page, query.limit) &&
-         std::all_of(items.begin(), items.end(),
-                     [&](const OwnReviewDecision& item) {
-                       return in_queue(item.queue, query.queue) &&
-                              is_visible_text(item.requester_reference,
-                                              kMaxRequesterReferenceBytes) &&
-                              is_valid_receipt(item.decision_receipt);
-                     }) &&
+  return listing_agrees(page, query,
+                        [](const OwnReviewDecision& item) {
+                          return is_visible_text(item.requester_reference,
+                                                 kMaxRequesterReferenceBytes) &&
+                                 is_valid_receipt(item.decision_receipt);
+                        }) &&
          std::adjacent_find(items.begin(), items.end(),
                             [](const OwnReviewDecision& a, const OwnReviewDecision& b) {
                               return !precedes(a, b);
@@ -156,12 +173,10 @@
 
 bool supervisory_review_task_page_agrees(const SupervisoryReviewTaskPage& page,
                                          const SupervisoryReviewTaskQuery& query) noexcept {
-  return within_limit(page, query.limit) &&
-         std::all_of(page.items.begin(), page.items.end(), [&](const SupervisoryReviewTask& task) {
-           // With no requestId in the query, items of any request pass.
-           return in_queue(task.queue, query.queue) &&
-                  (!query.request_id || task.request_id == *query.request_id);
-         });
+  return listing_agrees(page, query, [&](const SupervisoryReviewTask& task) {
+    // With no requestId in the query, items of any request pass.
+    return !query.request_id || task.request_id == *query.request_id;
+  });
 }
 
 std::expected<Decoded<ReviewerTask>, CaseworkError> decode_reviewer_task(
